The rich memo should break lines anywhere only while one of its blocks holds a long run without a place to break. Today, typing a space or a line break into that run leaves the whole memo breaking anywhere until something is deleted. While it wraps that way, a deletion also makes it search its text again from the first block. The plain memo searches a block again each time it is laid out, even if its text is unchanged. Make the rich memo's wrap follow every change of its text, and have both memos search again only the blocks that a change touched.

The rich memo has one wrap mode for its whole text, and RichWrap chooses it. A block holding a run longer than kLongestWrappedRun, which is 1000 characters, must put the memo on QTextOption::WrapAnywhere, because Qt's search for a place to break would otherwise cross the whole run for each line. Once no block holds such a run, the memo should return to WrapAtWordBoundaryOrAnywhere.

The return is where the present lines fall short. The contentsChange handler has two branches. If the mode is not WrapAnywhere, it judges the changed blocks. If the mode is WrapAnywhere, it does something only when `removed > 0`, and then it starts the timer that judges the whole text. An insertion into a memo that already breaks anywhere is therefore never judged, although an insertion can end a long run just as a deletion can.

Take a rich memo holding one block of 1500 digits, so its mode is WrapAnywhere. The user presses Enter after digit 750, and the signal arrives with from 750, removed 0 and added 1. The first branch is skipped because of the mode and the second because removed is 0. The text is now two blocks of 750 digits, neither of them a long run, yet the memo stays on WrapAnywhere until something is deleted.

The second weakness is cost. RichWrap remembers nothing about its blocks, so after a deletion it can only start again at firstBlock() and read until it meets a long run. With 3000 ordinary lines followed by one line holding the run, a single Backspace in the first line reads all 3000 lines before the answer turns out to be the same as before.

MemoLayout has the same forgetfulness in a milder form. Its judge() calls HasLongRunWithoutBreak on the block's text every time Qt has laid the block out afresh, since a fresh layout drops the Qt::AlignAbsolute mark. A new width does not change the text, but a long list joined by commas and spaces is still read from end to end again at each width.

The smallest repair would be to drop the `removed > 0` condition. That would cure the stuck wrap, but every typed character in a memo with a long run would then trigger the search from the first block. What is missing is a memory of which blocks hold a long run, and the natural place for it is the block itself, as QTextBlockUserData. The document deletes that object together with its block, so no separate list has to be kept in step with splits, merges and undo.

I call the record KnownRun. For the rich memo it also carries a shared tally: constructing a record for a block with a long run raises the count, and destroying it lowers the count. The question for the whole text then becomes whether the tally is above zero. The tally is a shared_ptr because RichWrap and the document both go with the memo, and the records may well be destroyed after RichWrap is gone.

On each contentsChange the rich memo forgets and judges again the blocks from the one containing `from` to the one containing `from + added`. In the 1500-digit example, the record of the old block is deleted and the tally falls from 1 to 0. Both halves are then judged and neither raises it. The timer starts, and once the change is over the memo goes back to places to break. In the 3000-line example only the first line is read, the tally stays at 1, and the mode is left alone.

I keep the two directions asymmetric, as they are today. Going to WrapAnywhere happens inside contentsChange, before the layout hears of the change, because laying out a long run under the other mode is exactly the slow case. Going back waits for the zero-interval timer. Replacing the whole text probably reports a clearing and then an insertion, and waiting avoids switching the mode twice for it. When the timer fires it asks the tally again, so a long run that arrived in the meantime keeps the memo breaking anywhere.

There are two differences in behaviour to be aware of. A paste into a memo that already breaks anywhere now has its own blocks read once, where today an insertion there is not read at all; that is the price of having a record for each block. Also, a wrap mode other than these two, set on the rich memo from outside, now gives way shortly after any change of the text. Today it gives way at once, but only when the changed blocks span the whole text or hold a long run.

In the plain memo the record needs no tally, because each block is wrapped by its own judgement. MemoLayout overrides documentChanged, forgets the records of the touched blocks and only then calls Qt's version, whose own request for blockBoundingRect must already see fresh judgements. A relayout for a new width probably does not pass through documentChanged, so the records survive it. If it did, the blocks would simply be read again as they are now.

A stale record in the plain memo would be worse than a slow one, since a block wrongly remembered as harmless could be laid out at places to break across a huge run. Something might ask for a block's bounds in the middle of a change, before documentChanged arrives. KnownRun therefore also keeps the block's length, and a record whose length no longer matches is ignored and replaced. A replacement of equal length can slip past that check, but only until documentChanged forgets the record and the block is laid out again.

User data is one slot per block, so this takes the slot in both memos. I read it with dynamic_cast and never treat a foreign object as ours, but setUserData would delete one that it found there. The memo header hints at no such use, though it has to be checked that no highlighter attached to a memo keeps its own data in the blocks. A range that runs past the end of the text needs no special care, because findBlock then gives an invalid block and the walk stops at the last real one.

A test should fill the rich memo with 1500 digits, check for WrapAnywhere, insert a line break after digit 750, let the events run and expect WrapAtWordBoundaryOrAnywhere; undo should bring WrapAnywhere back at once. The same should hold for a space in place of the line break. With two long runs in separate blocks, breaking one must leave WrapAnywhere. For the plain memo, a block laid out at one width, then changed to gain a long run and laid out at another width, should carry the wrap mode that its current text calls for.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tilm {
 
@@ -27,11 +29,75 @@
     document->setDefaultTextOption(option);
 }
 
+// Calls `each` with every block a change at `from` touched, given how many
+// characters it added: from the block it begins in to the one it ends in.
+template <typename Each>
+void ForEachChanged(const QTextDocument &document, int from, int added, Each each)
+{
+    const QTextBlock last = document.findBlock(from + added);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        each(block);
+        if (block == last)
+            break;
+    }
+}
+
 // A long block keeps its shaped text from one paint to the next.
 void KeepShapedIfLong(const QTextBlock &block)
 {
     if (block.length() >= kLongLine && !block.layout()->cacheEnabled())
         block.layout()->setCacheEnabled(true);
+}
+
+// What was found of a block's text, kept with the block: whether it holds a
+// long run without a place to break, and the length the block had then. The
+// document deletes it with its block. Where a tally is given, it counts the
+// blocks there are that hold a long run; it is shared, as the blocks may
+// outlive the one who reads it.
+class KnownRun : public QTextBlockUserData {
+public:
+    KnownRun(bool longRun, int length, std::shared_ptr<int> tally)
+        : tally_(std::move(tally)), length_(length), longRun_(longRun)
+    {
+        if (longRun_ && tally_)
+            ++*tally_;
+    }
+    ~KnownRun() override
+    {
+        if (longRun_ && tally_)
+            --*tally_;
+    }
+    KnownRun(const KnownRun &) = delete;
+    KnownRun &operator=(const KnownRun &) = delete;
+
+    bool longRun() const { return longRun_; }
+    // False where the block was asked about within a change that made it
+    // longer or shorter, before anyone was told to forget what was found.
+    bool fits(const QTextBlock &block) const { return length_ == block.length(); }
+
+private:
+    std::shared_ptr<int> tally_;
+    int length_;
+    bool longRun_;
+};
+
+// Whether `block` holds a long run: as it was found before, or else found now
+// and kept with the block (counted in `tally`, where one is given).
+bool HoldsLongRun(QTextBlock block, const std::shared_ptr<int> &tally = nullptr)
+{
+    const auto *known = dynamic_cast<const KnownRun *>(block.userData());
+    if (known && known->fits(block))
+        return known->longRun();
+    const bool longRun = HasLongRunWithoutBreak(block.text());
+    block.setUserData(new KnownRun(longRun, block.length(), tally));
+    return longRun;
+}
+
+// The block's text has changed: what was found of it counts no longer.
+void ForgetRun(QTextBlock block)
+{
+    if (dynamic_cast<const KnownRun *>(block.userData()))
+        block.setUserData(nullptr);
 }
 
 // A plain memo's layout: Qt's, laying each block out at the memo's edge
@@ -43,7 +109,9 @@
 // judged carries Qt::AlignAbsolute in its layout's option (left is left in
 // lines laid out left to right), which Qt's own layout of it drops again. A
 // block laid out again at places to break has as many lines as anywhere or
-// more, so no line Qt counted meanwhile is gone.
+// more, so no line Qt counted meanwhile is gone. Whether a block has a long
+// run is looked for once per change of its text (KnownRun), not at every
+// layout: a memo made wider or narrower lays its blocks out again unread.
 class MemoLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -63,6 +131,15 @@
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
+protected:
+    // The blocks a change touched are read anew when next laid out, which Qt's
+    // own handling of the change may ask for already; the others stay known.
+    void documentChanged(int from, int removed, int added) override
+    {
+        ForEachChanged(*document(), from, added, ForgetRun);
+        QPlainTextDocumentLayout::documentChanged(from, removed, added);
+    }
+
 private:
     // Marks the block judged; lays it out again at places to break where it
     // has them near enough, as Qt's layoutBlock laid it out (the same width and
@@ -73,7 +150,7 @@
         QTextLayout *layout = block.layout();
         QTextOption option = layout->textOption();
         option.setAlignment(option.alignment() | Qt::AlignAbsolute);
-        if (HasLongRunWithoutBreak(block.text())) {
+        if (HoldsLongRun(block)) {
             layout->setTextOption(option);
             return false;
         }
@@ -103,49 +180,55 @@
 
 // The rich memo's wrap, judged over its whole text (its layout is Qt's own):
 // at places to break, anywhere while a block holds a long run without one.
-// A text going in is judged before the memo lays it out (contentsChange comes
-// before the layout hears of the change); a text going out may take the long
-// run with it, so the whole text is judged again once the change is over.
+// The blocks that hold one are counted as they come, change and go (KnownRun),
+// so a change has only the blocks it touched read again. A long run that comes
+// is met before the memo lays it out (contentsChange comes before the layout
+// hears of the change); when the last one has gone, by a deletion or by a
+// place to break put into it, the memo wraps at places to break again once the
+// change is over, since a text set anew goes out whole before the next comes.
 class RichWrap : public QObject {
 public:
     explicit RichWrap(QTextEdit *memo) : QObject(memo), memo_(memo)
     {
         again_.setSingleShot(true);
         again_.setInterval(0);
-        connect(&again_, &QTimer::timeout, this, [this] { judge(memo_->document()->firstBlock(), QTextBlock()); });
-        connect(memo->document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
-            QTextDocument *document = memo_->document();
-            const QTextBlock first = document->findBlock(from);
-            const QTextBlock last = document->findBlock(from + added);
-            for (QTextBlock block = first; block.isValid(); block = block.next()) {
-                KeepShapedIfLong(block);
-                if (block == last)
-                    break;
-            }
-            if (memo_->wordWrapMode() != QTextOption::WrapAnywhere)
-                judge(first, last.next());
-            else if (removed > 0)
-                again_.start();
+        connect(&again_, &QTimer::timeout, this, [this] {
+            // A long run may have come since the timer was started.
+            if (*holding_ == 0)
+                wrap(QTextOption::WrapAtWordBoundaryOrAnywhere);
         });
+        connect(memo->document(), &QTextDocument::contentsChange, this,
+                [this](int from, int, int added) { changed(from, added); });
     }
 
 private:
-    // Anywhere where a block from `first` up to `end` holds a long run; at
-    // places to break where none of the whole text's does.
-    void judge(QTextBlock first, const QTextBlock &end)
-    {
-        bool longRun = false;
-        for (QTextBlock block = first; block.isValid() && block != end && !longRun; block = block.next())
-            longRun = HasLongRunWithoutBreak(block.text());
-        const bool whole = !first.previous().isValid() && !end.isValid();
-        if (longRun)
-            memo_->setWordWrapMode(QTextOption::WrapAnywhere);
-        else if (whole)
-            memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Reads the blocks a change touched; the count of those that went with it
+    // has fallen already. Anywhere at once where a block holds a long run, at
+    // places to break a little later where none does any more.
+    void changed(int from, int added)
+    {
+        ForEachChanged(*memo_->document(), from, added, [this](const QTextBlock &block) {
+            KeepShapedIfLong(block);
+            ForgetRun(block);
+            HoldsLongRun(block, holding_);
+        });
+        if (*holding_ > 0)
+            wrap(QTextOption::WrapAnywhere);
+        else if (memo_->wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+            again_.start();
+    }
+
+    // A new mode lays the whole text out again, so only a new one is set.
+    void wrap(QTextOption::WrapMode mode)
+    {
+        if (memo_->wordWrapMode() != mode)
+            memo_->setWordWrapMode(mode);
     }
 
     QTextEdit *memo_;
     QTimer again_;
+    // How many blocks of the memo's text hold a long run.
+    std::shared_ptr<int> holding_ = std::make_shared<int>(0);
 };
 
 }  // namespace
